The busy-screens benchmark opens each area's screen only to weigh its memory, and nothing there says how long a player waits when tapping into one. A screen that stalls the game while it is built goes unnoticed. I want the benchmark to report, per area screen and under the screen's name, the wait until it first appears, both after its pictures have been given back and when it is reopened straight away. It should also show how smooth the frames that follow are. The existing frame-time and memory measurements must keep their meaning.

The memory benchmark walks the area screens, opens each one with `LayerManager::createLayer`, lets it stand for a second and closes it. The only thing it takes from an opening is whether it succeeded, counted in `opened`. The call that builds the screen and the first frame after it are never timed, yet that is where a player feels a hitch, because nothing moves on the display until both are done.

The memory loop is the wrong place to add a clock. It runs as one iteration over several rounds, its results are megabytes, and a total or mean over all screens would hide the one slow screen. A maintainer needs to know which screen is slow, so I want one benchmark case per entry of `kAreaScreens`, with the screen's name as its label. `DenseRange` over the table's size does that, and a screen that joins the table later is picked up by itself.

The wait depends on whether the pictures are in memory. The director unloads a file's picture that no frame drew for `kTextureIdleSeconds`, which is 20, so a player who returns after a while pays for decoding again, while one who reopens at once does not. These are two different numbers with different remedies, so I report both: `cold_ms` after the idle time and `warm_ms` for a second opening right after the first is closed.

For the cold case, I could ask the texture cache to unload directly through `unloadUnusedSince`. I prefer to let the idle time pass in the way the memory benchmark already does, with unpaced steps on the main scene. With 20 seconds plus 6 at 60 steps a second that is 1560 steps, then one paced second. It exercises the program's own sweep, and the renderer's kept stretched copies, which go after 300 frames without use, probably expire along the way too. A direct unload could leave those copies behind and flatter the result.

That idle loop, the opening call and the closing steps are then needed by two benchmarks, so I move them into `restAtHome`, `openArea` and `closeArea` and let the memory benchmark call them. The arguments, the order and the durations stay as they are: an empty record or no value, the live `GameWorldLayer` as target, a quiet call followed by 0.2 seconds, and the same 1560 steps. The memory figures therefore keep their meaning.

An opening has two parts worth separating. The first is the call together with the frame that follows it, timed as one piece, because a player cannot tell them apart. The second is the stretch in which the screen slides in and the server's first answers arrive. The slide lasts `kSlideSeconds`, 0.3 seconds, so I watch half a second, which is 30 frames, and keep the longest of them as well as the number of frames over budget.

Those later frames have to be paced to the wall clock. Run back to back, 30 cheap frames could be over before the server has answered, and the frame that fills the screen with the answer would be missed. `Client::seconds` already does the pacing but always runs `step`. I give it an optional frame function that defaults to `step`, so the existing one-argument calls behave as before and the opening can pass a timed step. The sleep lies outside the timed part, so it never counts as frame time.

Because the loop body contains long waits, the library's own wall time per iteration would mostly show sleeping and idling. I use manual time and hand it the cold wait, so the time column agrees with what the benchmark is about. The counters carry the rest: both medians, the bare full-screen draw, the ratio of the cold wait to it, the longest later frame, and the late frames per cold opening.

The medians need the same sorting and indexing that `FrameSamples::report` does inline, so I take that out into `percentile`. For 600 samples, the present lines read index 300 for the median, index 570 for the 95th percentile and the last element for the maximum. The function gives 600 * 50 / 100 = 300 and 600 * 95 / 100 = 570, and for 100 percent it clamps 600 to 599. The results are identical, and `report` still returns early when there are no samples, so the function is never handed an empty list there.

To take a small case for the new benchmark, suppose three cold openings take 40, 25 and 31 ms. Today they would leave no trace beyond the screen count going up by one for each. With the new counters, `cold_ms` is element 3 * 50 / 100 = 1 of the sorted list, which is 31. All three first frames exceed 16.7 ms, so `late_frames` is at least 1 per opening, and it rises above that if frames of the slide are late too.

Some screens may not open, for example because a name is not registered. The memory benchmark skips unregistered names and carries on. Here each screen is its own case, so I open it once untimed first and mark that case as an error if nothing comes back, while the other cases still run. The untimed opening also gets first-ever work, such as reading the layout, out of the way, so that a filtered run of one screen does not differ from a full run for that reason. A failure during a timed opening also ends the case, because the time of a call that opened nothing would look like an excellent result.

Order matters for the memory numbers. Benchmarks run in the order they are registered, and an extra tour of the screens before the memory benchmark could change what the process already holds when it starts. I register the new one after it, so in a full run the resident figures are taken before any opening is timed.

The price is run time. Each iteration of each screen passes the idle steps, one paced second, two half-second openings and the closings, so I keep it to three iterations. That is enough for a median that ignores one outlier but not for a tail figure, which is why I report the longest later frame as a plain maximum and offer no percentile for it.

No unit test fits a timing program, but a run can be checked by eye. Every case should carry a screen name, `warm_ms` should generally not exceed `cold_ms` by much, and the picture from `shoot`, when a folder is set, should show the screen that the label names. The counters of the pan and battle benchmarks should keep their names, and `ms_median`, `ms_p95` and `ms_max` should still come out in ascending order.

@@ -22,6 +22,10 @@
 // time have been given back (the aim: under 160 MB), "rss_idle_first_mb" the same after the first round,
 // "growth_mb_per_round" what each later round kept, "rss_home_mb" at the main scene before any visit,
 // "textures_mb" the pictures' pixels still held then.
+//
+// Openings: each of the same screens opened on its own, the wait from the call that builds it to the end of the
+// frame that first shows it, then the frames of its slide and of the server's first answers (see
+// BM_AreaScreenOpens below). Registered last, so that a full run takes the memory figures before it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -76,6 +80,13 @@
 using korvanebench::Steady;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFrameMs = 1000.0 / 60;  // a frame that takes longer comes late
+
+// The sample `percent` of the way up the sorted ones (50: the median, 100: the largest); there must be one.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
 
 // The client of the whole run, logged in at its main scene; null when it could not get there (the reason logged).
 class Client {
@@ -90,12 +101,13 @@
 
     // One frame of the game's clock, as the program's loop runs it (input, network, HTTP, timers, drawing).
     static void step() { engine::Director::instance().step(kFrame); }
-    // Frames for `seconds` of the game's clock, kept to the wall clock (the server answers in real time).
-    static void seconds(double s) {
+    // Frames for `s` seconds of the game's clock, kept to the wall clock (the server answers in real time);
+    // `frame` runs each of them (a timed step, say).
+    static void seconds(double s, const std::function<void()>& frame = &Client::step) {
         const auto start = Steady::now();
         const int n = static_cast<int>(s * 60);
         for (int i = 1; i <= n; ++i) {
-            step();
+            frame();
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / 60));
         }
     }
@@ -201,12 +213,10 @@
     }
     void report(benchmark::State& state, const korvanebench::AlternatingTimes& times) const {
         if (ms_.empty()) return;
-        auto sorted = ms_;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        const double median = percentile(ms_, 50);
         state.counters["ms_median"] = median;
-        state.counters["ms_p95"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-        state.counters["ms_max"] = sorted.back();
+        state.counters["ms_p95"] = percentile(ms_, 95);
+        state.counters["ms_max"] = percentile(ms_, 100);
         state.counters["fps"] = 1000 / median;
         state.counters["ratio"] = times.ratio();
         state.counters["bare_ms"] = 1000 * times.baselineSeconds / static_cast<double>(state.iterations());
@@ -517,6 +527,54 @@
     {"BuyCoinLayer", true},
 };
 
+// False when the screen did not open.
+bool openArea(const AreaScreen& screen) {
+    const auto args = screen.record ? engine::Value::record({}) : engine::Value();
+    return LayerManager::createLayer(screen.name, LayerManager::live("GameWorldLayer"), args) != nullptr;
+}
+
+void closeArea() {
+    Client::quiet();
+    Client::seconds(0.2);
+}
+
+// The director's idle time on the main scene, run unpaced: its frames are mostly unchanged. After it the
+// pictures that only closed screens drew have been given back.
+void restAtHome() {
+    for (int i = 0; i < static_cast<int>((engine::Director::kTextureIdleSeconds + 6) * 60); ++i) Client::step();
+    Client::seconds(1.0);
+}
+
+// One opening as the player waits for it.
+struct Opening {
+    bool opened = false;
+    double firstMs = 0;       // the call that builds the screen and the frame that first shows it
+    double worstAfterMs = 0;  // the longest frame after that one
+    int late = 0;             // frames over kFrameMs, the first included
+};
+// How long an opening is watched: the slide (LayerManager::kSlideSeconds) and the server's first answers.
+constexpr double kOpeningSeconds = 0.5;
+
+Opening timeOpening(const AreaScreen& screen) {
+    Opening o;
+    const auto timed = [&o](const std::function<void()>& work) {
+        const auto t0 = Steady::now();
+        work();
+        const double ms = 1000 * korvanebench::since(t0);
+        if (ms > kFrameMs) ++o.late;
+        return ms;
+    };
+    o.firstMs = timed([&] {
+        o.opened = openArea(screen);
+        Client::step();
+    });
+    Client::seconds(kOpeningSeconds, [&] {
+        const double ms = timed(&Client::step);
+        o.worstAfterMs = std::max(o.worstAfterMs, ms);
+    });
+    return o;
+}
+
 void BM_ResidentAfterEveryArea(benchmark::State& state) {
     auto* client = Client::get();
     if (!client) return state.SkipWithError("the client did not reach its main scene (see the log)");
@@ -532,17 +590,13 @@
             }
             for (const auto& screen : kAreaScreens) {
                 if (!LayerManager::isRegistered(screen.name)) continue;
-                const auto args = screen.record ? engine::Value::record({}) : engine::Value();
-                if (LayerManager::createLayer(screen.name, LayerManager::live("GameWorldLayer"), args)) ++opened;
+                if (openArea(screen)) ++opened;
                 Client::seconds(1.0);
-                Client::quiet();
-                Client::seconds(0.2);
+                closeArea();
             }
             Client::seconds(2.0);
             after = korvanebench::residentMb("self");
-            // The director's idle time on the main scene, run unpaced: its frames are mostly unchanged.
-            for (int i = 0; i < static_cast<int>((engine::Director::kTextureIdleSeconds + 6) * 60); ++i) Client::step();
-            Client::seconds(1.0);
+            restAtHome();
             idle = korvanebench::residentMb("self");
             if (round == 0) firstIdle = idle;
         }
@@ -561,4 +615,55 @@
 }
 BENCHMARK(BM_ResidentAfterEveryArea)->ArgName("rounds")->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The wait when a player opens an area's screen, one run a screen (its name is the label). Each iteration opens
+// it after the director's idle time, when its pictures are read from their files again, and once more right
+// after closing it, when they are still held. The time reported is the first of the two waits.
+// Counters: "cold_ms" and "warm_ms" the median waits, "bare_ms" the bare full-screen draw, "ratio" = cold / bare,
+// "after_ms_max" the longest frame after the first one, "late_frames" the frames over 16.7 ms a cold opening.
+void BM_AreaScreenOpens(benchmark::State& state) {
+    auto* client = Client::get();
+    if (!client) return state.SkipWithError("the client did not reach its main scene (see the log)");
+    const AreaScreen& screen = kAreaScreens[state.range(0)];
+    state.SetLabel(screen.name);
+    Client::quiet();
+    // Once untimed: what only a first opening in the process does, and whether the screen opens at all.
+    if (!openArea(screen)) return state.SkipWithError("the screen did not open");
+    Client::seconds(1.0);
+    shoot(*client, std::string("busy_open_") + screen.name + ".png");
+    closeArea();
+    korvanebench::BareScreen bare;
+    bare.draw();
+    std::vector<double> coldMs, warmMs, bareMs;
+    double worstAfter = 0;
+    int late = 0;
+    for (auto _ : state) {
+        restAtHome();
+        const auto t0 = Steady::now();
+        bare.draw();
+        bareMs.push_back(1000 * korvanebench::since(t0));
+        const Opening cold = timeOpening(screen);
+        closeArea();
+        const Opening warm = timeOpening(screen);
+        closeArea();
+        if (!cold.opened || !warm.opened) return state.SkipWithError("the screen did not open again");
+        coldMs.push_back(cold.firstMs);
+        warmMs.push_back(warm.firstMs);
+        worstAfter = std::max({worstAfter, cold.worstAfterMs, warm.worstAfterMs});
+        late += cold.late;
+        state.SetIterationTime(cold.firstMs / 1000);
+    }
+    state.counters["cold_ms"] = percentile(coldMs, 50);
+    state.counters["warm_ms"] = percentile(warmMs, 50);
+    state.counters["bare_ms"] = percentile(bareMs, 50);
+    state.counters["ratio"] = percentile(coldMs, 50) / percentile(bareMs, 50);
+    state.counters["after_ms_max"] = worstAfter;
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(coldMs.size());
+}
+BENCHMARK(BM_AreaScreenOpens)
+    ->ArgName("screen")
+    ->DenseRange(0, static_cast<int>(std::size(kAreaScreens)) - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
